A client that sends a wrong request line gets no answer until its head is finished. Someone who types "hello" and Enter, or a program that speaks another line-based protocol, just waits, although the line can already be judged. The reader should refuse a bad request line as soon as that line has arrived whole, with the same status and text as today. Such a client then gets its 400 or 505 even if its head would later have outgrown the limit. Good requests, and heads that arrive in one piece, must give the same results as now.

Today read asks headEnd for the end of the head, and while end is negative it does only one check: whether buffer.size() is above m_maxHeadBytes. If it is not, read returns Outcome::NeedMore. The request line is judged in parseHead, and read gets there only once the head has an end.

The effect is easiest to see with a client that does not speak HTTP. Suppose it sends "hello\r\n" and then waits for a reply. These 7 bytes hold one complete line, and no continuation can turn that line into a valid request line. The present code still returns NeedMore, and it goes on doing so until a blank line arrives or the buffer passes the head limit. A client that waits for our answer before it sends more provides neither.

The information needed for a verdict is already there at that moment. For "hello\r\n", headEnd finds the newline at index 6, moves m_lineStart to 7 and finds no further newline. With m_headStart at 0, the relation m_lineStart > m_headStart says that the request line is whole. headEnd itself relies on the same relation when it decides whether a blank line may end the head.

So I want read to check the request line in the call in which that relation first becomes true. I take the value of m_lineStart > m_headStart before headEnd runs and compare it with the value afterwards. If it was false and is now true while end is still negative, the request line has just been completed. This needs no new member in the class, and a head that trickles in does not have its first line parsed again on each call. Since headEnd now carries this second meaning in m_lineStart, the comment beside that assignment has to say so.

The rules for the request line must not exist twice, because two copies would drift apart. I therefore move them out of parseHead into a function in the unnamed namespace, parseRequestLine, which takes the line without its line ending. It returns a small struct that holds either the method, target and version, or the status and text of a refusal. A status of 0 means that the line is good. Both read and parseHead use this function, so a given line gets the same verdict on either path.

An obvious shortcut would be to call parseHead with just the first line. I decide against it because parseHead writes the method, version and paths into m_request as it goes. A caller that still looks at request() for the previous request would then see it change during a call that returns NeedMore. A function that only returns values leaves m_request alone when the line is good.

The cost of this choice is that a good request line is parsed twice when its head arrives in several pieces: once in read when the line is complete, and once in parseHead. That is one more split of one short line per request, which I accept. Storing the parsed parts between the calls would need another member and another thing to reset. When the head arrives whole, end is not negative, the early check is skipped and the line is parsed once, as now.

When the early check does refuse, I clear m_request before calling refuse. Otherwise request() would still return the previous request of the connection after a 400 for the next one. As far as I remember, parseHead also starts from an empty request, so a refused request line would leave the same empty value on both paths, but that start still has to be checked. HttpConnection builds its answer from refusalStatus() and refusalReason(), and refuse supplies the status for both.

The order of the checks matters for the limit. I keep the size test first, so a buffer that is already over m_maxHeadBytes with no end in sight is still refused with 431, whatever its first line says. What changes is the slow case: if a bad line arrives while the buffer is within the limit, the client now gets 400 or 505 at once. Before, it could have gone on sending headers and ended with 431. I think the earlier status is the more useful one, because it names the first thing that is wrong.

The version check shows the second kind of answer. For "GET / HTTP/2.0\r\n" without anything after it, the present lines return NeedMore. With the new lines, read cuts out "GET / HTTP/2.0", and parseRequestLine gets three parts. The version is 8 characters long and has the form HTTP/d.d, so the result is 505 with the text "Only HTTP/1.0 and HTTP/1.1 are spoken here". For "hello\r\n" the split gives one part instead of three, so the result is 400 with the text about "METHOD target HTTP/x.y".

A good line must pass through unnoticed. "GET / HTTP/1.1\r\nHost" makes m_lineStart 16, the check finds status 0, and read returns NeedMore as before. On the next call the relation is already true before headEnd runs, so the check is skipped. If only "GET / HT" has arrived, there is no newline, m_lineStart equals m_headStart, and nothing is judged yet. The partial line might still become a valid one, so waiting is right there.

Line endings and leading blank lines need care, because the early path cuts the line out of the buffer itself. It starts at m_headStart, which is where the request line begins even if blank lines came before it, and it ends at the first newline from there. One trailing carriage return is dropped, so CRLF and bare LF both work. If the buffer holds blank lines alone, m_lineStart is probably still 0 while m_headStart has moved on. In that case the relation is false and no line is checked.

In the move I keep the order of the tests inside the request line: the shape first, then the version, then control characters in the target, then the absolute form, and last the leading slash. A line with two faults therefore reports the same one as today. The absolute form is still cut before the slash test, so "http://host?x=1" still becomes "/?x=1". decodedPath stays in parseHead, since it is needed only to fill m_request.

Tests should feed "hello\r\n" alone and expect Refused with 400, and feed "GET / HTTP/2.0\r\n" alone and expect 505. Another should send a good request one byte at a time, expect NeedMore up to the last byte, and then compare the method, rawPath and path with those of the same request sent whole. A case with a blank line before a bad request line pins down the use of m_headStart. One more should give a small head limit and a first piece that exceeds it with a bad line and no blank line, and expect 431, so that the order of the two checks stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Turns one connection's byte stream into HttpRequest values. read finds the end of the head step
- * by step through headEnd and checks it against the head limit. It then hands the head to
- * parseHead, which checks the request line, target and headers and fixes the body length from
- * Content-Length. Finally read waits until that many body bytes are buffered. The state kept
+ * by step through headEnd and checks it against the head limit. While the head is still
+ * incomplete, it already refuses a bad request line as soon as that line is whole. It then hands
+ * the whole head to parseHead, which checks the request line, target and headers and fixes the
+ * body length from Content-Length. Both take the request line apart with parseRequestLine.
+ * Finally read waits until that many body bytes are buffered. The state kept
  * between calls (m_lineStart, m_headStart, m_inBody, m_bodyLength) requires the caller to pass the
  * same buffer each time, only appended to. A refusal is sticky: m_refused makes every later read
  * return Refused.
@@ -16,6 +18,68 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A request line taken apart, or the refusal it earns; status 0 means that the line is good.
+struct RequestLine
+{
+    int status = 0;
+    QString text;
+    QByteArray method;
+    QByteArray target; // path and query; an absolute-form target is already cut to them
+    QByteArray version;
+};
+
+RequestLine refusedLine(int status, const QString &text)
+{
+    RequestLine result;
+    result.status = status;
+    result.text = text;
+    return result;
+}
+
+// Checks a request line, given without its line ending.
+RequestLine parseRequestLine(const QByteArray &line)
+{
+    // Splitting on single spaces means a doubled space yields an empty part, and the request is
+    // refused.
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !HttpToken::is(parts[0]) || parts[1].isEmpty())
+        return refusedLine(
+            400, QStringLiteral("The request line is not \"METHOD target HTTP/x.y\""));
+    const QByteArray &version = parts[2];
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+        // A version shaped like HTTP/d.d, such as "HTTP/2.0", gets 505; any other shape gets 400.
+        if (version.size() == 8 && version.startsWith("HTTP/") && isDigit(version[5])
+            && version[6] == '.' && isDigit(version[7]))
+            return refusedLine(505, QStringLiteral("Only HTTP/1.0 and HTTP/1.1 are spoken here"));
+        return refusedLine(
+            400, QStringLiteral("The request line is not \"METHOD target HTTP/x.y\""));
+    }
+    QByteArray target = parts[1];
+    // Blanks and control bytes are checked before any absolute-form cut, so they are refused
+    // wherever they appear in the target.
+    for (char c : parts[1])
+        if (uchar(c) <= 0x20 || uchar(c) == 0x7f)
+            return refusedLine(
+                400, QStringLiteral("The request target holds control characters"));
+    // An absolute-form target (as proxies send) is cut to its path and query.
+    if (target.startsWith("http://") || target.startsWith("https://")) {
+        const qsizetype pathStart = target.indexOf('/', target.indexOf("//") + 2);
+        const qsizetype queryStart = target.indexOf('?');
+        if (pathStart < 0 || (queryStart >= 0 && queryStart < pathStart))
+            target = '/' + (queryStart >= 0 ? target.mid(queryStart) : QByteArray());
+        else
+            target = target.mid(pathStart);
+    }
+    if (!target.startsWith('/'))
+        return refusedLine(400, QStringLiteral("The request target is not a path"));
+
+    RequestLine result;
+    result.method = parts[0];
+    result.target = target;
+    result.version = version;
+    return result;
 }
 
 } // namespace
@@ -48,6 +112,7 @@
         if (lineLength == 0 && m_lineStart > m_headStart)
             return newline + 1;
         // Keeping this position lets the next call resume the scan here instead of starting over.
+        // Once it lies past m_headStart, read knows that the request line is whole.
         m_lineStart = newline + 1;
     }
 }
@@ -99,6 +164,7 @@
     if (m_refused)
         return Outcome::Refused;
     if (!m_inBody) {
+        const bool requestLineSeen = m_lineStart > m_headStart;
         const qsizetype end = headEnd(buffer);
         const qsizetype start = m_headStart;
         if (end < 0) {
@@ -107,6 +173,18 @@
             if (buffer.size() > m_maxHeadBytes)
                 return refuse(431,
                     QStringLiteral("The request head is longer than %1 bytes").arg(m_maxHeadBytes));
+            // A bad request line is refused in the call that completes it, since the client may
+            // wait for an answer before it sends more. A good one leaves m_request untouched.
+            if (!requestLineSeen && m_lineStart > m_headStart) {
+                QByteArray line = buffer.mid(start, buffer.indexOf('\n', start) - start);
+                if (line.endsWith('\r'))
+                    line.chop(1);
+                const RequestLine requestLine = parseRequestLine(line);
+                if (requestLine.status != 0) {
+                    m_request = HttpRequest();
+                    return refuse(requestLine.status, requestLine.text);
+                }
+            }
             return Outcome::NeedMore;
         }
         // Once the end is found, only the request line through the blank line counts; the skipped
@@ -150,41 +228,16 @@
     if (lines.isEmpty())
         return refuse(400, QStringLiteral("The request line is missing"));
 
-    // Splitting on single spaces means a doubled space yields an empty part, and the request is
-    // refused.
-    const QList<QByteArray> parts = lines.first().split(' ');
-    if (parts.size() != 3 || !HttpToken::is(parts[0]) || parts[1].isEmpty())
-        return refuse(400, QStringLiteral("The request line is not \"METHOD target HTTP/x.y\""));
-    const QByteArray &version = parts[2];
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        // A version shaped like HTTP/d.d, such as "HTTP/2.0", gets 505; any other shape gets 400.
-        if (version.size() == 8 && version.startsWith("HTTP/") && isDigit(version[5])
-            && version[6] == '.' && isDigit(version[7]))
-            return refuse(505, QStringLiteral("Only HTTP/1.0 and HTTP/1.1 are spoken here"));
-        return refuse(400, QStringLiteral("The request line is not \"METHOD target HTTP/x.y\""));
-    }
-    QByteArray target = parts[1];
-    // Blanks and control bytes are checked before any absolute-form cut, so they are refused
-    // wherever they appear in the target.
-    for (char c : target)
-        if (uchar(c) <= 0x20 || uchar(c) == 0x7f)
-            return refuse(400, QStringLiteral("The request target holds control characters"));
-    // An absolute-form target (as proxies send) is cut to its path and query.
-    if (target.startsWith("http://") || target.startsWith("https://")) {
-        const qsizetype pathStart = target.indexOf('/', target.indexOf("//") + 2);
-        const qsizetype queryStart = target.indexOf('?');
-        if (pathStart < 0 || (queryStart >= 0 && queryStart < pathStart))
-            target = '/' + (queryStart >= 0 ? target.mid(queryStart) : QByteArray());
-        else
-            target = target.mid(pathStart);
-    }
-    if (!target.startsWith('/'))
-        return refuse(400, QStringLiteral("The request target is not a path"));
-
-    m_request.method = parts[0];
-    m_request.version = version;
-    m_request.rawPath = target;
-    m_request.path = decodedPath(target);
+    // read has checked this line already if the head came in pieces; it is parsed again here
+    // because m_request is filled only once the head is whole.
+    const RequestLine requestLine = parseRequestLine(lines.first());
+    if (requestLine.status != 0)
+        return refuse(requestLine.status, requestLine.text);
+
+    m_request.method = requestLine.method;
+    m_request.version = requestLine.version;
+    m_request.rawPath = requestLine.target;
+    m_request.path = decodedPath(requestLine.target);
 
     bool hasLength = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
